The tests over real Redis servers check what happens to cached entries after the subscriber loses its server only with CacheSynchronizationFlushOnReconnect on. A host may turn that option off to keep its cache through a reconnect, and this file does not check that choice.

Please cover it, both over one server and over the cluster. With the option turned off while the service is already running, entries added before the failure should stay cached once the subscription is back. A later message with a newer, different value should still remove the entry it concerns, and one repeating the same value should not.

The reconnect test in this file sets CacheSynchronizationFlushOnReconnect to true, subscribes on the node that is made to fail, adds one entry, fails the server and waits for that entry to leave the cache. It then adds a second entry and publishes a newer value for it by hand, to show that the subscription works again. Everything it says about entries from before the failure depends on the option being on.

The other value of the option has a contract of its own. The service reads this option at each reconnect, and its default is on, so a host that turns it off accepts possibly stale entries in exchange for a cache that survives a short outage. Two things then have to hold: the entries stay in the cache, and the service still tracks them, so that the next message can remove a stale one. A regression in either would go unnoticed by the present reconnect test.

I want a second test with the same failure and the opposite setting. A parameter on the present test would be shorter to declare, but the expectations differ in almost every step: one case waits for an entry to go, the other has to show that it stays. A body that branches on the option would be harder to read than two tests, each of which states its outcome in its name.

The new test adds two entries before the failure, both with kValue at kTime. The entry for {0xe1, 0x1} is called kept and the one for {0xe1, 0x2} is called stale. After the failure it waits until GetReconnectCount has risen above the number taken beforehand, and then expects both to be in the cache. The wait is an ASSERT, because the later checks mean nothing if the subscriber never came back.

A check that something did not happen is weak if it runs too early. The reconnect count may rise slightly before the service has reacted to the reconnect, so finding both entries at that moment does not prove much. The test therefore looks at kept again at the very end, after a message that arrived over the new subscription has visibly been handled. If the service flushed despite the option, kept would be gone by then.

The messages are chosen to separate the two requirements. For kept, the test publishes kValue at kLater, which is the same value with a newer time and must change nothing. For stale it publishes kOtherValue at kLater, which is another value and newer by 6000 ms, more than the default margin of 5 s, so the entry must go. If the service had quietly forgotten its entries at the reconnect without marking them dirty, stale would stay and its WaitGone would fail.

The order of the messages matters too. The message for kept is published first and the one for stale second, each only after the previous call has returned. Callbacks run one at a time on the subscriber thread, so once stale has left the cache, the message for kept has most likely been handled as well. That makes the last look at kept cover both the reconnect and the repeated value.

I turn the option off after Subscribe has returned, not before. Subscribe creates the participant, and with it the service when this is the first one in the process. Setting the option afterwards means the test also fails if the service ever starts to remember the value it saw when it was created. The entries are added after the override is in place, so a late reaction to the pool's new configuration cannot flush them either.

The publish loop of the present test is needed twice more, so it becomes a fixture member, PublishUntilReceived, which takes the key hash, the value hash and the timestamp. Today the channel is the literal "defaultns.d1-2". With the helper it is "defaultns." followed by HashText of the key, which for {0xd1, 0x2} gives "d1-2" and therefore the same channel. For {0xe1, 0x2} it gives "defaultns.e1-2". The message for kOtherValue still starts with "3-4@", followed by the hexadecimal time, because MessageText builds it as before.

The helper keeps publishing on the port of kA, and it still repeats until the reply's integer is above 0. That condition also protects the new test: a message sent before the subscription is in force reaches no one, and the loop simply sends it again. A repeated message does no harm, since the first one received has the full effect. When the wait runs out, the failure text now names the channel, which helps once several keys are in play.

The 60 s wait is the other thing both tests need. The present test explains it next to the call: a cluster's subscriber first waits out its back-off and then finds another node, which can take longer than the usual wait on a loaded machine. I move the number and that explanation to a constant, kReconnectWait, so that the two tests cannot drift apart. The present test keeps the same bound and the same checks, including the one on the reconnect count.

Nothing here depends on which kind of server runs. Fail restarts the single server or kills the chosen node of the cluster, and the new test goes through it just as the present one does. The keys start with 0xe1, apart from the 0xd1 keys of the neighbouring test, because the service is process-wide and may still remember entries from an earlier test in the same run. The comments at the top of the file and above the present test should name the option, so that a reader can see which setting each test covers.

@@ -6,6 +6,9 @@
 // 3 replicas (coherence_RedisPubsubClusterTest, KELCACHE_COHERENCE_CLUSTER=1),
 // where the two processes subscribe on different nodes. The wire format of
 // the messages is the in-process tests' (RedisPubsubTest.cpp).
+//
+// What a lost server means for the entries already cached is tested with the
+// option CacheSynchronizationFlushOnReconnect on and off.
 //
 // A second participant runs in a child process (the DISABLED_ tests), told
 // the servers and a folder for hand-shake files through the environment.
@@ -43,6 +46,10 @@
 const char* const kDirVariable = "KELCACHE_COHERENCE_TEST_DIR";
 const TString kNamespace(u"coherence-store");
 const std::vector<uint8_t> kShared(3000, 0xA5);  // what A stores in the Redis store and B loads
+// How long a reconnect may take. A cluster's subscriber first waits out its
+// back-off, then finds another node: on a loaded machine that can take longer
+// than the usual wait.
+constexpr std::chrono::seconds kReconnectWait = 60s;
 
 // How many clients of the server on `port` hold a pattern subscription
 // (PUBSUB NUMPAT would count distinct patterns, and every participant uses
@@ -107,6 +114,18 @@
     EXPECT_TRUE(WaitUntil([&] { return PatternSubscribers(m_servers.Port(role)) == 1; }))
         << "did not subscribe on its first listed node";
     return participant;
+  }
+
+  // Publishes by hand that `key` has `value` since `timestamp`, until a
+  // subscriber receives it (the subscription may be re-establishing itself);
+  // in the cluster, on a master that forwards it to the node the subscriber
+  // moved to.
+  void PublishUntilReceived(const Hash& key, const Hash& value, uint64_t timestamp) {
+    const std::string channel = "defaultns." + HashText(key);
+    const std::string message = MessageText(value, timestamp);
+    EXPECT_TRUE(WaitUntil([&] {
+      return RedisCommandOnLoopback(m_servers.Port(kA), {"PUBLISH", channel, message}).integer > 0;
+    })) << "no subscriber received the message on " << channel;
   }
 
   Servers m_servers;
@@ -161,9 +180,10 @@
 }
 
 // The subscriber's server restarts (one server) or its node dies and it
-// moves to another (the cluster). With the option on, the live entries from
-// before are marked dirty once the subscription is back; the entry added
-// afterwards is reached by messages published by hand as usual.
+// moves to another (the cluster). With CacheSynchronizationFlushOnReconnect
+// on, the live entries from before are marked dirty once the subscription is
+// back; the entry added afterwards is reached by messages published by hand
+// as usual.
 TEST_F(RedisPubsubServerTest, AfterTheSubscribersServerFailsTheReconnectMarksLiveEntriesDirty) {
   ScopedOptionOverride flush("CacheSynchronizationFlushOnReconnect", true);
   auto participant = Subscribe(kFailing);
@@ -171,21 +191,40 @@
   const unsigned before = participant->Add({0xd1, 0x1}, kValue, kTime);
 
   m_servers.Fail(kFailing);
-  // A cluster's subscriber first waits out its back-off, then finds another
-  // node: on a loaded machine that can take longer than the usual wait.
-  EXPECT_TRUE(participant->WaitGone(before, 60s)) << "the live entry survived the reconnect";
+  EXPECT_TRUE(participant->WaitGone(before, kReconnectWait)) << "the live entry survived the reconnect";
   EXPECT_GT(RedisSubscriptionManager::GetInstance().GetReconnectCount(), reconnects);
 
   const unsigned after = participant->Add({0xd1, 0x2}, kValue, kTime);
   EXPECT_TRUE(participant->Has(after));
-  // Published by hand until a subscriber receives it (the subscription may be
-  // re-establishing itself); in the cluster, on a master that forwards it to
-  // the node the subscriber moved to.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string message = MessageText(kOtherValue, kLater);
-    return RedisCommandOnLoopback(m_servers.Port(kA), {"PUBLISH", "defaultns.d1-2", message}).integer > 0;
-  }));
+  PublishUntilReceived({0xd1, 0x2}, kOtherValue, kLater);
   EXPECT_TRUE(participant->WaitGone(after)) << "the subscription does not work after the reconnect";
+}
+
+// The same failure with the option off: the live entries from before stay in
+// the cache, and the service still tracks them, so that a message published
+// after the reconnect removes the one whose value it replaces.
+TEST_F(RedisPubsubServerTest, WithoutTheFlushOptionLiveEntriesOutliveTheReconnectAndStillFollowMessages) {
+  auto participant = Subscribe(kFailing);
+  // Turned off only now that the service exists: it reads the option at each
+  // reconnect, not when it is made.
+  ScopedOptionOverride flush("CacheSynchronizationFlushOnReconnect", false);
+  const RedisSubscriptionManager& manager = RedisSubscriptionManager::GetInstance();
+  const uint64_t reconnects = manager.GetReconnectCount();
+  const unsigned kept = participant->Add({0xe1, 0x1}, kValue, kTime);
+  const unsigned stale = participant->Add({0xe1, 0x2}, kValue, kTime);
+
+  m_servers.Fail(kFailing);
+  ASSERT_TRUE(WaitUntil([&] { return manager.GetReconnectCount() > reconnects; }, kReconnectWait))
+      << "the subscriber did not reconnect";
+  EXPECT_TRUE(participant->Has(kept)) << "the reconnect removed a live entry";
+  EXPECT_TRUE(participant->Has(stale)) << "the reconnect removed a live entry";
+
+  PublishUntilReceived({0xe1, 0x1}, kValue, kLater);
+  PublishUntilReceived({0xe1, 0x2}, kOtherValue, kLater);
+  EXPECT_TRUE(participant->WaitGone(stale)) << "the service lost track of an entry from before the reconnect";
+  // Looked at again once a message has come through the new subscription: a
+  // flush at the reconnect would have happened by now.
+  EXPECT_TRUE(participant->Has(kept)) << "neither the reconnect nor the same value makes an entry dirty";
 }
 
 // Servers the host sets while the subscriber is retrying dead ones start
